The closing plane at either end of a sweep is chosen by comparing planes with the rectangle around the end's closed contours, not with the contours themselves. A round section leaves the rectangle's corners empty. A tilted recorded plane that passes outside the contours but clips such a corner is therefore rejected, and a tilted neighbour that is really clear of the end is treated as if it were not. The surface then ends somewhere other than the recording says. Both decisions should depend on where the contours actually lie. Rectangular sections aligned with the frame should be treated as they are today.

The choice at an end rests on `lies_beyond`, which asks whether a plane lies far enough from the end's section along a given direction. Today it loops over `end.corners`, the four corners that `outline_of_end` takes from the minimum and maximum x and y of the closed, finite contours. For each corner it computes `t`, the distance along `outward` to the plane, and it returns false as soon as one `t` is below `least`. One corner is therefore enough to reject a plane, whether or not any contour comes near that corner.

That is stricter than the stated rule. The comment on `closing_plane` speaks of a recorded plane that lies beyond the end's contours and of a neighbour that lies clear of the end. A box is a fair stand-in for a rectangular section aligned with the frame, but a circle stays well inside its corners: a corner lies about 1.41 radii from the centre. With a freehand probe, frames beside the end are often tilted against it, and the tilt is exactly what makes the empty corners matter.

Both uses of the test are affected, in different ways. When the recorded plane is rejected, the code goes on to the neighbour test and ends with either no extra plane or the end plane moved by `gap`. When the neighbour is rejected, the function does not return false, so an artificial plane is added although the end's own layer would have closed the surface. I want one correction inside the shared test rather than a special case at either call.

Take pixel sizes of 0.01 cm, a circular contour of radius 100 pixels, an end plane at z = 0 with `outward` along +z, and a `gap` of 0.1 cm. Let the recorded plane be z = 0.25 - 0.2 s, where s is the distance in cm from the centre along the box's diagonal. At the circle's farthest point s is 1 and `t` is 0.05, above the required 0.025. At the corner s is about 1.414 and `t` is about -0.033, so the present code rejects the plane. If the nearest contoured plane is parallel at z = -0.1, the function then returns false and the recorded plane is not used. With the contour's own vertices the smallest `t` is 0.05 and the recorded plane becomes the cap.

The neighbour case works the same way. Suppose there is no recorded plane and the neighbour is z = -(0.3 - 0.2 s), with its section centred over the same spot. The test runs in the opposite direction with `least` equal to 0.05. The corner gives about 0.017 and fails, so today a cap is placed 0.1 cm beyond the end. The circle's lowest value is 0.1, so measuring at the contour makes the function return false, and the end closes on its own layer, as the comment says it should for a sweep that simply stops there.

Testing the vertices is enough; I do not need to sample the edges or the interior. For a fixed plane and direction, `t` is a linear function of the point's position, so its smallest value over a polygon and everything inside it occurs at a vertex. If every vertex passes, the edges and the enclosed area pass too. The same argument shows that the new test never rejects a plane the box would have accepted, because the box contains all the vertices. The results can only move from rejected to accepted, and only where a corner was the sole obstacle.

I considered computing a convex hull of the contours first, which would reduce the number of points tested. That adds an algorithm and its degenerate cases to save a loop that runs at most twice per end over one frame's vertices. A rotated box fitted to the section is no better, since it still has corners a round contour does not reach. Loosening `least` would accept some of these planes, but it would also accept planes that really do come too close to the contours. A plain list of world positions is the simplest exact answer.

The box still has one proper use. The loop that determines `side` compares the middle of a neighbour's section with the middle of the end's section, and a vertex average would shift with how densely a contour is drawn. I keep the middle of the box for that purpose in `middle_of_section`. It transforms the box's centre directly instead of averaging four transformed corners. For the affine frame transforms described in the geometry header the two agree apart from rounding, so the choice of side stays the same in practice.

Splitting the two quantities also keeps the neighbour loop light. A neighbour needs only its middle there, so no vertex list is built for it. The end's list, from `section_vertices`, is made once in `closing_plane` and serves both tests. Both helpers use the same filter, `bounds_section`, which keeps the present condition of a closed contour with finite coordinates. An open contour still contributes nothing, and a second closed contour on the same frame contributes its own vertices.

The thresholds stay at 0.25 of `gap` for the recorded plane and 0.5 of `gap` for the neighbour, and the guard against a plane nearly parallel to `outward` remains. A hold at the end's own position still gives `t` = 0 at every vertex, so it is still not clear and the artificial plane still appears when no recorded plane qualifies. For an axis-aligned rectangle the vertices are the box corners, so the outcome is the same.

The visible consequence is that `planes_with_closed_ends` can return a recorded plane, or no extra plane, where it used to return something else, and the interpolated surface and its volume then change at that end. The accepted planes may cross the end's plane within its box though outside its contours. The grid probably copes with this, since neighbouring frames of a freehand sweep can cross outside their contours as well, but it still has to be checked with an actual interpolation.

A test should build the circular end with the two tilted planes above and check that the recorded plane comes back in the first case and that no cap is added in the second. Replacing the circle with its bounding square should give the present results in both cases. One more case should tilt the recorded plane far enough to cut the circle itself and check that it is still refused. That last case keeps the test honest, because it shows the contours still limit what is accepted.

@@ -12,26 +12,38 @@
 
 bool carries_section(const plane_source& p) { return p.contours && p.contours->has_closed_contour(); }
 
-// The corners of the box round the plane's closed contours, in the world,
-// and their mean.
-struct end_outline {
-  vec3_t corners[4];
-  vec3_t middle;
-};
+// Whether the contour bounds part of its plane's section: closed, with
+// finite coordinates.
+bool bounds_section(const contour_t& c) { return c.closed && c.finite(); }
 
-end_outline outline_of_end(const plane_source& p, double x_scale, double y_scale) {
+// The point `v` of the plane (pixels), in the world.
+vec3_t point_in_world(const plane_source& p, const vec2_t& v, double x_scale, double y_scale) {
+  vec3_t at;
+  matrix4_transform_point(at, p.transform, vec3_t{v.x * x_scale, v.y * y_scale, 0.0});
+  return at;
+}
+
+// The middle of the box round the plane's closed contours, in the world. It
+// tells where the section lies, however densely its contours are drawn.
+vec3_t middle_of_section(const plane_source& p, double x_scale, double y_scale) {
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
   for (const contour_t& c : p.contours->contours)
-    if (c.closed && c.finite())
+    if (bounds_section(c))
       for (const vec2_t& v : c.vertices)
         x0 = std::min(x0, v.x), x1 = std::max(x1, v.x), y0 = std::min(y0, v.y), y1 = std::max(y1, v.y);
-  end_outline o;
-  const double xs[2] = {x0, x1}, ys[2] = {y0, y1};
-  for (int i = 0; i < 4; ++i) {
-    matrix4_transform_point(o.corners[i], p.transform, vec3_t{xs[i & 1] * x_scale, ys[i >> 1] * y_scale, 0.0});
-    o.middle += o.corners[i] * 0.25;
-  }
-  return o;
+  return point_in_world(p, vec2_t{0.5 * (x0 + x1), 0.5 * (y0 + y1)}, x_scale, y_scale);
+}
+
+// The vertices of the plane's closed contours, in the world. A plane with
+// all of them on one side has the edges and the enclosed area there too. The
+// corners of a box round the contours would ask for more: a tilted plane
+// can cut off a corner that a round contour does not reach.
+std::vector<vec3_t> section_vertices(const plane_source& p, double x_scale, double y_scale) {
+  std::vector<vec3_t> vertices;
+  for (const contour_t& c : p.contours->contours)
+    if (bounds_section(c))
+      for (const vec2_t& v : c.vertices) vertices.push_back(point_in_world(p, v, x_scale, y_scale));
+  return vertices;
 }
 
 vec3_t unit_normal_of(const matrix4_t& m) {
@@ -40,14 +52,15 @@
   return length > 0.0 ? n * (1.0 / length) : vec3_t{0.0, 0.0, 1.0};
 }
 
-// Whether the empty plane lies beyond every corner of the end's box along
-// `outward`, by at least `least` cm.
-bool lies_beyond(const matrix4_t& cap, const end_outline& end, const vec3_t& outward, double least) {
+// Whether the plane `cap` lies beyond every vertex of the end's section
+// along `outward`, by at least `least` cm.
+bool lies_beyond(const matrix4_t& cap, const std::vector<vec3_t>& section, const vec3_t& outward,
+                 double least) {
   const vec3_t n = unit_normal_of(cap), origin = matrix4_get_translation(cap);
   const double across = vec3_dot(n, outward);
   if (!(std::fabs(across) > 1e-6)) return false;
-  for (const vec3_t& corner : end.corners) {
-    const double t = vec3_dot(n, origin - corner) / across;  // corner + t outward lies on the cap
+  for (const vec3_t& vertex : section) {
+    const double t = vec3_dot(n, origin - vertex) / across;  // vertex + t outward lies on the cap
     if (!(t >= least)) return false;
   }
   return true;
@@ -61,11 +74,14 @@
 // inner side, as a sweep that simply starts or stops there leaves it; else
 // the end plane moved `gap` cm outward, away from the contoured planes: a
 // hold, a repeated frame or a turn beside the end leaves no slab between
-// the end and its neighbour to close on.
+// the end and its neighbour to close on. Beyond and clear are measured at
+// the contours' own vertices: a tilted plane that passes beside the
+// contours counts, even where it cuts the box round them.
 bool closing_plane(const std::vector<plane_source>& planes, int at, int inner, int stop,
                    const plane_source* recorded, double x_scale, double y_scale, double gap, plane_source& cap) {
   const plane_source& end = planes[size_t(at)];
-  const end_outline outline = outline_of_end(end, x_scale, y_scale);
+  const std::vector<vec3_t> section = section_vertices(end, x_scale, y_scale);
+  const vec3_t middle = middle_of_section(end, x_scale, y_scale);
   const vec3_t n = unit_normal_of(end.transform);
   // Away from the first contoured plane that does not lie where the end
   // lies: a hold or a repeated frame beside the end tells no side.
@@ -76,17 +92,17 @@
     const plane_source& p = planes[size_t(k)];
     if (!carries_section(p)) continue;
     if (!neighbour) neighbour = &p;
-    const double d = vec3_dot(n, outline_of_end(p, x_scale, y_scale).middle - outline.middle);
+    const double d = vec3_dot(n, middle_of_section(p, x_scale, y_scale) - middle);
     if (std::fabs(d) > still) side = d > 0.0 ? -1.0 : 1.0;
   }
   if (side == 0.0) side = inner > 0 ? -1.0 : 1.0;
   const vec3_t outward = n * side;
-  if (recorded && lies_beyond(recorded->transform, outline, outward, 0.25 * gap)) {
+  if (recorded && lies_beyond(recorded->transform, section, outward, 0.25 * gap)) {
     cap = *recorded;
     cap.contours = nullptr;  // open contours alone make no section
     return true;
   }
-  if (neighbour && lies_beyond(neighbour->transform, outline, outward * -1.0, 0.5 * gap)) return false;
+  if (neighbour && lies_beyond(neighbour->transform, section, outward * -1.0, 0.5 * gap)) return false;
   cap = plane_source();
   cap.transform = end.transform;
   matrix4_set_translation(cap.transform, matrix4_get_translation(end.transform) + outward * gap);
